The report benchmarks can print a time for work that did not happen. When the PDF file cannot be written, the run goes on and the failed attempts are timed as if they were good ones. The same goes for a temporary folder that could not be made. The page-turn benchmark divides by the page count, so a document without pages breaks it, and one with a single page never turns. A preview of no page is timed too. Such a benchmark should end as failed and give the reason, so that nobody compares a meaningless figure. Successful runs should measure what they measure today.

The two proposal benchmarks and the twenty-page one all end an iteration with WritePdf(canvas.pages(), pdf), and the result of that call is dropped. WritePdf returns false and sets an error text when the file was not written whole. A benchmark that ignores this measures the layout plus a failed attempt at writing, and prints the sum as an ordinary time.

That is worse than a crash, because the figure looks plausible. A write that gives up early is probably faster than a real one, so a broken run would read as an improvement. The pages counter does not help either, since it comes from canvas.pageCount(), which is the same whether or not the file reached the disk.

The folder has the same weakness one step earlier. The settings path and the PDF path are both built from Environment's QTemporaryDir, and nothing asks whether that folder exists. For an invalid QTemporaryDir, filePath gives an empty string, so the settings handler is given an empty file name and the PDF is written to an empty path. I want that caught before the project is made, because the long footnote projects cost a lot to build for a run that cannot succeed.

The page-turn benchmark has its own version of the problem, and its comment already admits it: the canvas needs at least one page, and with exactly one the page never changes. With 20 pages, page 1 gives 1 % 20 + 1 = 2, which is a real turn. With one page, 1 % 1 + 1 is 1 again, so each iteration asks for the page already shown, which the widget probably answers from its cached image. With no page, the expression is 1 % 0, which is undefined behaviour and usually ends the program. A lower limit of two pages covers both cases.

Google Benchmark already has the right outcome for this in SkipWithError, which marks the run as failed and prints a message in place of the time. It does not leave a range-based loop by itself, though. Inside the loop a break has to follow it, and before the loop the function has to return. That shapes the helpers: they return a bool, and each benchmark decides how to leave.

Environment gets a ready function that takes the state, reports the folder's errorString and returns false when the folder is invalid. I prefer this to doing it in the constructor, because a constructor cannot make the benchmark return, and a forgotten check would be harder to notice. All five benchmarks call ready right after declaring the environment, including the two preview ones. Those write no PDF, but they still rely on having a settings file of their own.

The writing goes through one small function, writePdfOrFail, which passes an error text to WritePdf and puts it into the failure message. For a full disk, the present loop runs to its end and prints a time and a page count. With the check, the first failed write ends the loop, and the output says that the PDF file was not written, followed by the reason WritePdf gave. I convert the message with toUtf8().constData(), since a C string suits both the older and the newer signature of SkipWithError.

An assertion or an exception would also stop the bad figure, but it would take the rest of the program with it. The benchmarks are independent, and a failed PDF write says nothing about the page turn, so failing only the affected benchmark loses the least. Checking once after the loop that the file exists would be weaker, because a write can succeed in the first iteration and fail later, while the old file stays in place.

proposalToPdf has to pass the failure on, since the loop that must be left belongs to its callers. It therefore returns a bool and sets the pages counter only after a successful write. Both callers break when it returns false. The canvas is still made inside the function, so its setup remains part of the time, as the comment there says.

In the Report Options benchmark the drawing happens inside the loop, so its check sits there too, straight after PrintSelectedReports. Without any page, the preview has nothing to show, and fetching its image would time an empty result. One page is enough here, unlike in the page-turn case, because this benchmark never turns a page. The long footnote families also feed a fit to O(N). A run marked as failed is probably left out of that fit by the library, so one failed size should not bend the line, though that is worth confirming against the version in use.

On the successful path, the extra cost inside the timed loops is a boolean test, an empty QString for the error text and, in the preview case, a comparison of the page count. Next to laying out whole documents this is negligible, so figures from before and after stay comparable. The folder check and the page-turn check both stand before their loops and are not timed at all. The program's exit status is not part of this: RunBenchmarks returns 0 once the benchmarks have run, so a script has to look at the printed errors.

There is no test of the benchmarks themselves, so the behaviour is best checked by hand. Pointing the temporary directory at a place that does not exist should make all five benchmarks report the missing folder. Making the PDF path unwritable should fail the three PDF benchmarks and leave the two preview ones with ordinary times. A normal run should list the same benchmarks with the same page counts as before. For the page turn, a document cut down to one page should give the message about needing two pages instead of a time.

@@ -105,20 +105,48 @@
 {
     QTemporaryDir dir;
     Environment() { gvIniFileHandler().setAppProfileFileName(dir.filePath("Tallix.ini")); }
+
+    // False when the folder could not be made; the benchmark is then marked as failed and has to
+    // return before its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (dir.isValid())
+            return true;
+        const QString message =
+            QStringLiteral("The temporary folder was not made: %1").arg(dir.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
 };
+
+// Writes the canvas's pages to the PDF file. When that fails, the benchmark is marked as failed
+// with the reason, so that no time is printed for a file that was not written, and the result is
+// false: the caller has to break out of its loop, which does not end by itself.
+bool writePdfOrFail(benchmark::State& state, const ReportCanvas& canvas, const QString& pdf)
+{
+    QString errorText;
+    if (WritePdf(canvas.pages(), pdf, &errorText))
+        return true;
+    const QString message = QStringLiteral("The PDF file was not written: %1").arg(errorText);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // Project and canvas are set up once, outside the timing; every iteration draws the reports again
 // on the same canvas and writes them to the same path.
 void BM_TwentyPagesToPdf(benchmark::State& state)
 {
     Environment environment;
+    if (!environment.ready(state))
+        return;
     makeProject(220, 10);
     const QString pdf = environment.dir.filePath("reports.pdf");
     ReportCanvas canvas(QStringLiteral("frmPrint"));
     canvas.setNewPageHandler(ReportPageFrameRule);
     for (auto _ : state) {
         PrintSelectedReports(canvas);
-        WritePdf(canvas.pages(), pdf);
+        if (!writePdfOrFail(state, canvas, pdf))
+            break;
     }
     // Shows how many pages were really laid out, so a change in the reports that moves the figure
     // away from 20 can be noticed.
@@ -131,17 +159,24 @@
 void BM_PreviewPageTurn(benchmark::State& state)
 {
     Environment environment;
+    if (!environment.ready(state))
+        return;
     makeProject(220, 10);
     ReportCanvas canvas(QStringLiteral("frmPreview"));
     canvas.setNewPageHandler(ReportPageFrameRule);
     PrintSelectedReports(canvas);
+    // The page count is the divisor below, and a single page would be shown again and again
+    // without a turn.
+    if (canvas.pageCount() < 2) {
+        state.SkipWithError("Turning a page needs a document of at least two pages");
+        return;
+    }
     ReportPreviewWidget preview(canvas);
     preview.documentChanged();
     int page = 1;
     for (auto _ : state) {
-        // Pages count from 1 and wrap round: with 20 pages, 1 gives 2 and 20 gives 1. The canvas
-        // needs at least one page, as the count is the divisor; with exactly one, the page never
-        // changes.
+        // Pages count from 1 and wrap round: with 20 pages, 1 gives 2 and 20 gives 1. There are
+        // at least two, so every iteration shows another page than the one before.
         page = page % canvas.pageCount() + 1;
         preview.setPage(page);
         benchmark::DoNotOptimize(preview.renderedPage());
@@ -150,25 +185,32 @@
 }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
 
-// The sales proposal drawn and written to the PDF file, as printing it does.
-void proposalToPdf(benchmark::State& state, const QString& pdf)
+// The sales proposal drawn and written to the PDF file, as printing it does. False when the file
+// was not written: the benchmark is then marked as failed and the caller has to leave its loop.
+bool proposalToPdf(benchmark::State& state, const QString& pdf)
 {
     // A new canvas for each call, so no iteration starts with the pages of the one before; its
     // setup is part of the time.
     ReportCanvas canvas(QStringLiteral("frmPrint"));
     canvas.setNewPageHandler(ReportPageFrameRule);
     PreviewSalesProposal(canvas);
-    WritePdf(canvas.pages(), pdf);
+    if (!writePdfOrFail(state, canvas, pdf))
+        return false;
     state.counters["pages"] = canvas.pageCount();
+    return true;
 }
 
 void BM_FiveSystemProposalToPdf(benchmark::State& state)
 {
     Environment environment;
+    if (!environment.ready(state))
+        return;
     makeProject(200, 10);
     const QString pdf = environment.dir.filePath("proposal.pdf");
-    for (auto _ : state)
-        proposalToPdf(state, pdf);
+    for (auto _ : state) {
+        if (!proposalToPdf(state, pdf))
+            break;
+    }
 }
 BENCHMARK(BM_FiveSystemProposalToPdf)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +232,14 @@
 void BM_LongFootnoteProposalToPdf(benchmark::State& state, bool words)
 {
     Environment environment;
+    if (!environment.ready(state))
+        return;
     makeLongFootnoteProject(state, words);
     const QString pdf = environment.dir.filePath("proposal.pdf");
-    for (auto _ : state)
-        proposalToPdf(state, pdf);
+    for (auto _ : state) {
+        if (!proposalToPdf(state, pdf))
+            break;
+    }
 }
 
 // Unlike the page-turn benchmark, the reports are drawn inside the loop, and documentChanged must
@@ -202,12 +248,18 @@
 void BM_LongFootnoteReportOptionsPreview(benchmark::State& state, bool words)
 {
     Environment environment;
+    if (!environment.ready(state))
+        return;
     makeLongFootnoteProject(state, words);
     ReportCanvas canvas(QStringLiteral("frmPreview"));
     canvas.setNewPageHandler(ReportPageFrameRule);
     ReportPreviewWidget preview(canvas);
     for (auto _ : state) {
         PrintSelectedReports(canvas);
+        if (canvas.pageCount() == 0) {
+            state.SkipWithError("The chosen reports drew no page to preview");
+            break;
+        }
         preview.documentChanged();
         benchmark::DoNotOptimize(preview.renderedPage());
         state.counters["pages"] = canvas.pageCount();
